A call can lose its proper answer because of something beside the command itself. When a reply made ahead throws, the first call of that command is rejected with an internal error, although the command could have answered. When a pool throws instead of taking a call's job, the exception leaves `invoke` and the page gets no answer from the dispatcher.

Wanted: a reply made ahead that throws gives way to the command's own operation, with a warning in the log. A call whose job the pool fails to take is rejected with the existing internal error text, logged, and still answered just once.

A reply made ahead is an optimisation: it saves the first call of a command from doing work that start-up has already done. In `run_or_take_prepared` it already has one way to step aside, because an empty optional logs that the reply is out of date and lets `command.run(args)` produce the answer. A reply that throws has no such way out. The exception leaves the function before `command.run(args)` is reached and lands in the handlers of `Dispatcher::run`.

Those handlers cannot tell where the exception came from. They log that the command was interrupted and turn the exception into a rejection, so the page sees a failure of a command that never ran. The program offers such a reply for `get_game_index`, and its body is `ahead.get()()`. That is probably a future filled during start-up, so an exception stored by the start-up work would come out exactly here.

Take a prepared reply for `get_game_index` that throws `std::runtime_error("disk")`. Under the present lines, the first call is rejected with `Erreur interne de la commande get_game_index : disk`. The entry has already been erased from `prepared_`, so a second identical call goes straight to `command.run(args)` and gets whatever the operation answers. With the new lines, the first call also reaches `command.run(args)`, and the text `disk` goes to a warning in the log instead of to the page.

The second gap is in `invoke`. The job lambda takes the call by move, and then one of the three pools receives the job through `post`. Nothing there catches an exception. If `post` throws, for instance because the system refuses another thread, the exception goes up into the shell's handler, and the dispatcher has sent neither a value nor a rejection. This breaks the rule that every call gets one answer, and the page is left with a pending request.

Both gaps have the same cause: a failure in the machinery around an operation is not turned into the best answer still available. For the prepared reply, that is the operation's own answer. For a job that could not be handed over, the operation has not run, so a rejection is the honest answer. I want to treat them together because they need the same way of reading an exception.

For the prepared reply, I put the question in a small function of its own, `ask_prepared`, which returns an optional `Reply`. It holds the `try` around the call to `prepared()` alone. I could have widened the handler in `run` to retry the command instead, but that handler also covers exceptions thrown by the operation. Running an operation a second time after it failed halfway could repeat its writes, so the catch has to sit where only the prepared reply can throw.

A prepared reply that returns a rejection is a different case from one that throws. The present comment says that a `Reply` inside the optional may be a rejection and is returned as it is, and I keep that. The maker of the reply chose that answer deliberately, whereas an exception means that no answer was made. The out-of-date case also keeps its debug line and its result.

For `invoke`, wrapping the switch in a `try` is not quite enough. By the time the catch block runs, the call has been moved into the job, so I need a copy of the responder taken beforehand. Copies of a `Responder` share one answer callback, so rejecting through the copy answers the same call.

The harder question is whether the job can still run after `post` has thrown. A pool that queues the job first and then fails to start a thread would leave the job in its queue, where another worker could pick it up. I have not confirmed in which order the pool does this, so the code should be right for both. `Responder` drops a second answer, but it does so without a lock, and two threads finishing at the same moment would race on the callback.

So the job and the catch block share an atomic flag, `claimed`, and each calls `exchange(true)` on it before doing anything. If the job gets there first, it runs and answers as usual, and the catch block just returns `true`. If the catch block gets there first, it rejects the call, and a job left in a queue finds the flag set and does nothing. That also means a call that was told it failed does not carry out its operation later.

`invoke` returns `true` after such a rejection. The value `false` tells the shell that the name is unknown, and the shell would then send a rejection of its own that says the command was not found. That would be the wrong message here, since the call has been answered. I considered running the job directly on the calling thread instead, but that thread is probably the one that drives the window, and a long operation there would freeze it.

The handlers in `run` currently spell out the rejection text twice, with and without a detail. The catch block in `invoke` would need both forms again, so I move them into `internal_error` and read the exception in `failure_text`, which rethrows the one being handled. `run` then needs a single `catch (...)`. For an operation that throws `std::runtime_error("boom")`, both the log line and the rejection read the same as today. For a thrown `int`, the page still gets `Erreur interne de la commande` followed by the name, with nothing after it.

The log levels follow the outcome. A prepared reply that throws costs only time, because the operation still runs, so it is a warning. A job that could not be handed over costs the page its answer, so it is an error, like an interrupted command. In both new messages, an exception that is not a `std::exception` is written as `erreur inconnue`.

A test for the first part should offer a prepared reply that throws and check that the first call resolves with the operation's value. It should also check that a second call does so without asking the prepared reply again. A variant that throws an `int` covers the path without a text, and an operation that throws after its prepared reply threw should give the operation's own error text. The `post` failure is harder to provoke, since the pools are members of the dispatcher and a test would have to make thread creation fail. I would check that part by reading it closely.

@@ -3,11 +3,15 @@
  * decodes the declared parameters, gets the answer and sends it through the call's responder. Jobs
  * can run on several threads at once: table_ and by_name_ are filled by the constructor and only
  * read afterwards, while app_ and prepared_ each have their own mutex. A reply given to
- * prepare_reply stands in for the operation once, and only after the parameters have decoded.
+ * prepare_reply stands in for the operation once, and only after the parameters have decoded; if it
+ * throws, the operation runs instead. A call whose job its pool fails to take is rejected by invoke.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 
 namespace korvane {
 namespace {
+
+// The text of the exception being handled, so it may be called from a catch block only. Nothing when
+// the exception is not a std::exception and has no text to give.
+std::optional<std::string> failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The rejection of a call that failed outside the outcomes its command foresees.
+Reply internal_error(const Command& command, const std::optional<std::string>& detail) {
+    if (!detail) return reject_text(fmt::format("Erreur interne de la commande {}", command.name));
+    return reject_text(fmt::format("Erreur interne de la commande {} : {}", command.name, *detail));
+}
+
+// The answer of a reply made ahead, or nothing when the command has to run: the reply no longer
+// holds, or making it threw. Only the prepared reply is called inside the try block, so an operation
+// that throws is never run a second time.
+std::optional<Reply> ask_prepared(const Command& command, const PreparedReply& prepared) {
+    try {
+        // The optional says whether the prepared reply still holds; a Reply inside it may itself
+        // be a rejection and is returned as it is.
+        if (auto reply = prepared()) {
+            log::logger(log::Target::Core)->debug("Commande {} : réponse préparée au démarrage", command.name);
+            return reply;
+        }
+        log::logger(log::Target::Core)->debug("Commande {} : réponse préparée dépassée, recalculée", command.name);
+    } catch (...) {
+        const auto detail = failure_text();
+        log::logger(log::Target::Core)
+            ->warn("Commande {} : réponse préparée en échec, recalculée : {}", command.name,
+                   detail.value_or("erreur inconnue"));
+    }
+    return std::nullopt;
+}
 
 std::string invalid_args(const ParamSpec& param, const Command& command, const std::string& detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", param.key, command.name, detail);
@@ -128,13 +171,7 @@
         }
     }
     if (prepared) {
-        // The optional says whether the prepared reply still holds; a Reply inside it may itself
-        // be a rejection and is returned as it is.
-        if (auto reply = prepared()) {
-            log::logger(log::Target::Core)->debug("Commande {} : réponse préparée au démarrage", command.name);
-            return std::move(*reply);
-        }
-        log::logger(log::Target::Core)->debug("Commande {} : réponse préparée dépassée, recalculée", command.name);
+        if (auto reply = ask_prepared(command, prepared)) return std::move(*reply);
     }
     return command.run(args);
 }
@@ -159,13 +196,30 @@
         // unknown name, where the responder is left untouched.
         return true;
     }
+    // Set by whichever side answers the call: the job when it starts, or the catch block below. A
+    // post that throws may have queued the job already, and a worker could still pick it up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // A copy shares the call's one answer; it is taken before the call moves into the job.
+    const shell::Responder responder = call.responder;
     // The job owns the call, since invoke's argument may be gone by the time it runs.
-    auto job = [this, &command, call = std::move(call)] { run(command, call); };
-    switch (command.mode) {
-        case Mode::Async: workers_.post(std::move(job)); break;
-        case Mode::Listing: listing_thread_.post(std::move(job)); break;
-        case Mode::Sync: command_thread_.post(std::move(job)); break;
-    }
+    auto job = [this, &command, claimed, call = std::move(call)] {
+        if (!claimed->exchange(true)) run(command, call);
+    };
+    try {
+        switch (command.mode) {
+            case Mode::Async: workers_.post(std::move(job)); break;
+            case Mode::Listing: listing_thread_.post(std::move(job)); break;
+            case Mode::Sync: command_thread_.post(std::move(job)); break;
+        }
+    } catch (...) {
+        // The job is already running on another worker and answers the call itself.
+        if (claimed->exchange(true)) return true;
+        const auto detail = failure_text();
+        log::logger(log::Target::Core)
+            ->error("Commande {} non lancée : {}", command.name, detail.value_or("erreur inconnue"));
+        responder.reject(internal_error(command, detail).error());
+    }
+    // True after a failed post as well: the name is known and the call has its answer.
     return true;
 }
 
@@ -182,12 +236,14 @@
             }
         }
         if (answer) answer = run_or_take_prepared(command, args);
-    } catch (const std::exception& error) {
-        log::logger(log::Target::Core)->error("Commande {} interrompue : {}", command.name, error.what());
-        answer = reject_text(fmt::format("Erreur interne de la commande {} : {}", command.name, error.what()));
-    } catch (...) {
-        log::logger(log::Target::Core)->error("Commande {} interrompue par une erreur inconnue", command.name);
-        answer = reject_text(fmt::format("Erreur interne de la commande {}", command.name));
+    } catch (...) {
+        const auto detail = failure_text();
+        if (detail) {
+            log::logger(log::Target::Core)->error("Commande {} interrompue : {}", command.name, *detail);
+        } else {
+            log::logger(log::Target::Core)->error("Commande {} interrompue par une erreur inconnue", command.name);
+        }
+        answer = internal_error(command, detail);
     }
     // Answering sits outside the try block, so an exception thrown while sending cannot lead to a
     // second answer.
